The transition line of the video benchmark prints one average over its timed runs, and its frame count comes from the last run. One slow run shifts the average unnoticed, and a run that grabs a different number of frames goes unseen. Please also show how the individual run times spread, and say so when the frame counts differ, so that the figure can be trusted.

The transition part starts the clock once, calls `RunCaptureWindow` `runs` times and divides the total by `runs`. Two facts are lost that way. The duration of each run is never taken, so a single stall is spread over all of them. The frame count is also overwritten on every pass, because the loop assigns `grabs` each time, so the printed number describes only the last run. The second loss matters because the capture window can close by itself when its paint ends early. Such a run probably grabs fewer frames and finishes sooner, which would make the average look better than it is.

Suppose nine runs take 40 ms and one takes 240 ms. The present code prints 60.0 ms, a duration that no run had, and gives no hint why. With each run timed on its own, the line still starts with 60.0 ms, followed by a median of 40.0, a fastest run of 40.0 and a slowest of 240.0, so the outlier is obvious. If the runs grab 18 frames except for an earlier one that grabs 11, the present output says 18 frames. The new output still says 18, then adds a second line saying that the runs grabbed 11 to 18 frames and that their times do not compare.

I keep the average and the wording at the start of the line, so anyone comparing with older figures finds the same number in the same place. Replacing the average by the median would be shorter, but it would silently change what the figure means. Printing all ten times would show everything, but it would bury the one line a person reads. Median, fastest and slowest are enough to tell a steady result from a disturbed one. A difference in frame counts gets its own line and does not end the program with an error, since the benchmark reports figures here and the AVI part should still run.

The smallest run times a single transition, so the calculation has to work for one value. The middle element is then the only element, and average, median, fastest and slowest are all equal. With ten runs the count is even, so the median is the mean of the fifth and sixth sorted times. The list is never empty, because `runs` is either 10 or 1, and the helper's comment states that it needs at least one time. The warm-up call stays before the timing and outside the figures.

The clock now restarts inside the loop, and storing the results falls outside the timed span, so the average covers only the capture calls. The difference from before should be negligible next to rendering and saving a transition. `t` is still the same variable. A check should confirm that the smallest run prints four equal times and no line about differing frame counts, and that an even number of times gives the mean of the two middle ones.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "AviWriter.h"
@@ -31,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What several timed runs of the same work took, in milliseconds.
+struct RunTimes {
+  double mean, median, fastest, slowest;
+};
+
+// From the seconds of each run (at least one).
+RunTimes TimesOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size(), mid = n / 2;
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  const double median = n % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {sum * 1000 / double(n), median * 1000, seconds.front() * 1000, seconds.back() * 1000};
+}
 
 bool Run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -100,11 +116,23 @@
     job.FrameBaseName = d + "trans";
     job.EffectsFile = d + "Effects.ini";
     RunCaptureWindow(job);  // warm-up
-    t = Clock::now();
-    int grabs = 0;
     const int runs = benchsize::Pick(10, 1);
-    for (int i = 0; i < runs; ++i) grabs = RunCaptureWindow(job);
-    std::printf("transition: %.1f ms for %d frames\n", Since(t) * 1000 / runs, grabs);
+    std::vector<double> seconds;
+    std::vector<int> grabs;
+    for (int i = 0; i < runs; ++i) {
+      t = Clock::now();
+      const int grabbed = RunCaptureWindow(job);
+      seconds.push_back(Since(t));
+      grabs.push_back(grabbed);
+    }
+    const RunTimes ms = TimesOf(seconds);
+    std::printf("transition: %.1f ms for %d frames  (median %.1f ms, fastest %.1f ms, slowest %.1f ms)\n", ms.mean,
+                grabs.back(), ms.median, ms.fastest, ms.slowest);
+    // A run that grabbed fewer frames did less work.
+    const auto range = std::minmax_element(grabs.begin(), grabs.end());
+    if (*range.first != *range.second)
+      std::printf("transition: the runs grabbed %d to %d frames, their times do not compare\n", *range.first,
+                  *range.second);
   }
 
   // 2. The AVI.
